The word table tests leave much of what a kept word holds unchecked. The test that fills the table as it grows gives each word exactly one cut and very small glyph bits, and checks only the width of the layout. Please cover words with any number of cuts, from none to one after each letter but the last, both when every offset equals its column and when a single offset differs. Every layout field, the rows' bytes and the glyph bits should also come back intact, including for a word kept after the table has dropped everything.

The word table keeps a converted run of letters so that the converter can place it again without reading it. What it gives back therefore has to be exactly what it was given: a layout field, a cut or a glyph bit that comes back wrong would probably show up as misplaced output, not as an error. The tests should pin the whole content of a kept word, and today they pin only part of it.

In the growth test, each word is added with the span `{&cut, 1}`, so the list of cuts always has one element. The check matches that: it asserts `cuts.size()` is 1 and compares `cuts[0]`. A table that kept the first cut correctly and mixed up the second would pass, and so would one that could not represent an empty list.

This matters because the table has two stored forms for cuts. If every offset of every cut equals the cut's column, it keeps one byte per cut; otherwise it keeps each cut in full, at 7 bytes. That choice covers the whole list, so a list of one cut cannot show whether the later cuts take part in the decision or whether the reader steps correctly from one cut to the next.

The glyph bits have a similar gap. The test passes `n % 3`, so only the values 0, 1 and 2 ever occur, although the field has a bit for each piece and a word may have 24 pieces. Losing the upper bytes of that number would go unnoticed. I want values that spread over all 24 bits, which a multiplication by a large odd constant followed by a shift gives cheaply and repeatably.

I keep the growth test as the place where many words are checked, and let it use `n % 4` cuts, starting at `cut_of(n)` and going on with the next numbers. The old single-cut case remains for every `n` with remainder 1, and lists of zero, two and three cuts join it. The comparison covers the size of the list and then each column and offset array.

Take `n` = 14. Under the present lines the word gets one cut with column 14 and all offsets 14, because 14 is not a multiple of 5, so the list fits the short form. Under the new lines it gets two cuts, from 14 and 15. The second has column 15 and, at row 15 % 6 = 3, the offset 15 + 1 + 15 = 31. One ordinary cut and one odd cut then sit in the same list, and the first must survive being kept in full.

For `n` = 5 very little changes: 5 % 4 is 1, so there is still one cut, with column 5 and offset 11 in row 5. The glyph bits change from 2 to a 24-bit value. Inputs like this show that the wider test does not give up what the present one covers.

I considered giving the growth test as many cuts as its words have letters and decided against it. The table holds at most 4 MiB of words before it drops them all, and this loop offers up to 40000 words. With at most three cuts, the average record stays at roughly 70 bytes, which is under 3 MB even if all 40000 are distinct. With up to 23 cuts in full form the margin would be gone, and a drop would make the test fail for a reason unrelated to cuts.

The long lists therefore go into a separate test with a small, complete set of words: each length from 1 to `max_letters`, with each number of cuts from 0 to the length minus one. That makes 300 words, each kept under reading keys 0 and 4, so 600 entries. The letter repeated in the word encodes the number of cuts, which keeps all the keys distinct. The test adds everything first and reads back afterwards, so that a record overwriting its neighbour is noticed too.

Under reading key 0 all offsets equal their columns. Under key 4 only the last row's offset of the last cut is one higher. That is the hardest case for the choice between the two forms, since a check that stops one cut or one row early would pick the short form and lose the difference. For length 3 with two cuts, the word is "ccc" with columns 1 and 2; under key 4 the second cut's offsets are 2, 2, 2, 2, 2 and 3.

Such a word also needs a layout with varied contents. The test runs so far leave most fields at their defaults, so I derive every field from a number, with row lengths of 0 to 5 bytes. For "ccc" that number is 74, and the row lengths are 2, 1, 0, 3, 4 and 2, which makes 12 bytes of storage. The total varies between words, so the glyph bits and cuts behind the rows' bytes begin at different alignments. The fields need not describe a layout that could really be placed, because here the table should only return what it was given.

The opposite extreme is a word with nothing behind its letters. The test that tells words apart already adds such words, with an empty storage string, no cuts and glyph bits 0, but it looks only at the width. Reading the storage size, the glyph bits and the cuts there costs nothing and covers the smallest records. I also assert that the word is found before using it, since the present line dereferences the result of `find` directly and would crash instead of reporting which word is missing.

The test for a full table ends once it has seen the first word disappear. It does not show that the table is usable afterwards. Keeping that first word again, now with a varied layout, three cuts and wide glyph bits, and comparing all of it closes this. The table probably reuses memory that held the earlier words, so this is also where stale bytes would appear. The check on `dropped` becomes an assertion there, because the steps after it make sense only if the word is really gone.

The comparisons are shared by several tests, so they belong in small helpers beside `cut_of`, each taking a text that names the word in a failure message. The checks that stand today on width, storage, syllable ending and cuts keep their strength. Nothing outside the tests has to change: the cases use only what the table already offers and expect only what it already promises.

@@ -31,6 +31,66 @@
   cut.offset.fill(cut.column);
   if (n % 5 == 0) cut.offset[n % band_rows] = static_cast<std::uint8_t>(cut.column + 1 + n % 50);
   return cut;
+}
+
+// A list of count cuts: those of n and the numbers after it.
+std::vector<Laid_cut> cuts_of(unsigned n, std::size_t count) {
+  std::vector<Laid_cut> cuts;
+  for (unsigned k = n; cuts.size() < count; ++k) cuts.push_back(cut_of(k));
+  return cuts;
+}
+
+// Glyph bits spread over as many pieces as a word can have.
+std::uint32_t glyphs_of(unsigned n) { return (n * 2654435761u) >> (32 - Word_table::max_pieces); }
+
+// A run with every field made from n, its rows of 0 to 5 bytes. The table
+// keeps the fields as given, so they need not fit one another.
+Laid_run run_of(unsigned n) {
+  Laid_run run;
+  run.width = static_cast<std::uint8_t>(1 + n % 200);
+  run.lead_width = static_cast<std::uint8_t>(n % 100);
+  run.has_glyph = n % 2 == 0;
+  run.rows = static_cast<std::uint8_t>(n % 64);
+  for (int r = 0; r < band_rows; ++r) {
+    run.length[r] = static_cast<std::uint8_t>((n >> r) % 6);
+    run.columns[r] = static_cast<std::uint8_t>(run.length[r] + r);
+    run.shown[r] = static_cast<std::uint8_t>(run.length[r] / 2);
+  }
+  return run;
+}
+
+// Bytes for the rows of a run, as many as its lengths say.
+std::string storage_of(const Laid_run& run) {
+  std::string s;
+  for (std::uint8_t length : run.length)
+    for (int i = 0; i < length; ++i) s.push_back(static_cast<char>('a' + s.size() % 26));
+  return s;
+}
+
+void expect_cuts(const Word_table::Word& word, const std::vector<Laid_cut>& expected,
+                 const std::string& where) {
+  std::array<Laid_cut, Word_table::max_pieces> room;
+  const std::span<const Laid_cut> cuts = word.cuts(room);
+  ASSERT_EQ(cuts.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_EQ(cuts[i].column, expected[i].column) << where << ", cut " << i;
+    EXPECT_EQ(cuts[i].offset, expected[i].offset) << where << ", cut " << i;
+  }
+}
+
+void expect_word(const Word_table::Word& word, const Laid_run& run, const std::string& storage,
+                 const std::vector<Laid_cut>& cuts, std::uint32_t glyphs,
+                 const std::string& where) {
+  EXPECT_EQ(word.run.width, run.width) << where;
+  EXPECT_EQ(word.run.lead_width, run.lead_width) << where;
+  EXPECT_EQ(word.run.has_glyph, run.has_glyph) << where;
+  EXPECT_EQ(word.run.rows, run.rows) << where;
+  EXPECT_EQ(word.run.length, run.length) << where;
+  EXPECT_EQ(word.run.columns, run.columns) << where;
+  EXPECT_EQ(word.run.shown, run.shown) << where;
+  EXPECT_EQ(std::string(word.storage(), word.storage_bytes()), storage) << where;
+  expect_cuts(word, cuts, where);
+  EXPECT_EQ(word.glyphs(), glyphs) << where;
 }
 
 // The reading key a word is kept under: some words under each of two.
@@ -50,8 +110,8 @@
     run.width = static_cast<std::uint8_t>(w.size());
     run.length[1] = 16;  // row 1 gets the storage's bytes
     const std::string storage(16, w[0]);
-    const Laid_cut cut = cut_of(n);
-    ASSERT_NE(table.add(key_of_word(w), n % 2 == 0, run, storage, {&cut, 1}, n % 3), nullptr);
+    const std::vector<Laid_cut> cuts = cuts_of(n, n % 4);
+    ASSERT_NE(table.add(key_of_word(w), n % 2 == 0, run, storage, cuts, glyphs_of(n)), nullptr);
     words.push_back(w);
     n_of[w] = n;
   }
@@ -63,18 +123,48 @@
     EXPECT_EQ(found->run.width, w.size());
     EXPECT_EQ(std::string(found->storage(), found->storage_bytes()), std::string(16, w[0]));
     EXPECT_EQ(found->ends_with_syllable(), n_of.at(w) % 2 == 0);
-    std::array<Laid_cut, Word_table::max_pieces> room;
-    const std::span<const Laid_cut> cuts = found->cuts(room);
-    ASSERT_EQ(cuts.size(), 1u);
-    EXPECT_EQ(cuts[0].column, n_of.at(w) % 200);
-    EXPECT_EQ(cuts[0].offset, cut_of(n_of.at(w)).offset);
-    EXPECT_EQ(found->glyphs(), n_of.at(w) % 3);
+    expect_cuts(*found, cuts_of(n_of.at(w), n_of.at(w) % 4), w);
+    EXPECT_EQ(found->glyphs(), glyphs_of(n_of.at(w)));
     // The candidate is the word, or another with the same hash that is_word
     // tells apart.
     const Word_table::Word* candidate = table.candidate(key_of_word(w));
     ASSERT_NE(candidate, nullptr) << w;
     EXPECT_TRUE(candidate == found || !Word_table::is_word(*candidate, key_of_word(w))) << w;
     EXPECT_EQ(table.find(key_of(w, 1)), nullptr) << "other reading key: " << w;
+  }
+}
+
+// A word comes back whole with any number of cuts, from none to one after
+// each letter but the last: under reading key 0 every offset is its cut's
+// column, under 4 the last offset of the last cut alone is not.
+TEST(WordTable, KeepsEveryCutOfAWord) {
+  Word_table table;
+  for (bool kept : {false, true}) {  // first adds every word, then reads each back
+    for (std::size_t length = 1; length <= Word_table::max_letters; ++length) {
+      for (std::size_t count = 0; count < length; ++count) {
+        const std::string w(length, static_cast<char>('a' + count));
+        const auto n = static_cast<unsigned>(24 * length + count);
+        const Laid_run run = run_of(n);
+        const std::string storage = storage_of(run);
+        std::vector<Laid_cut> cuts(count);
+        for (std::size_t i = 0; i < count; ++i) {
+          cuts[i].column = static_cast<std::uint8_t>(i + 1);
+          cuts[i].offset.fill(cuts[i].column);
+        }
+        for (std::uint8_t reading : {0, 4}) {
+          if (reading == 4 && count > 0) ++cuts.back().offset.back();
+          const Word_table::Key key = key_of(w, reading);
+          if (!kept) {
+            ASSERT_NE(table.add(key, false, run, storage, cuts, glyphs_of(n)), nullptr);
+            continue;
+          }
+          const std::string where = w + ", reading key " + std::to_string(reading);
+          const Word_table::Word* found = table.find(key);
+          ASSERT_NE(found, nullptr) << where;
+          expect_word(*found, run, storage, cuts, glyphs_of(n), where);
+        }
+      }
+    }
   }
 }
 
@@ -109,9 +199,17 @@
       ASSERT_NE(table.add(key_of(w, reading), false, run, "", {}, 0), nullptr);
     }
   }
-  for (std::uint8_t reading : {0, 1, 4})
-    for (const std::string& w : words)
-      EXPECT_EQ(table.find(key_of(w, reading))->run.width, w.size() + reading) << w;
+  for (std::uint8_t reading : {0, 1, 4}) {
+    for (const std::string& w : words) {
+      const Word_table::Word* found = table.find(key_of(w, reading));
+      ASSERT_NE(found, nullptr) << w;
+      EXPECT_EQ(found->run.width, w.size() + reading) << w;
+      // Nothing was kept behind the letters, and nothing comes back.
+      EXPECT_EQ(found->storage_bytes(), 0u) << w;
+      expect_cuts(*found, {}, w);
+      EXPECT_EQ(found->glyphs(), 0u) << w;
+    }
+  }
 }
 
 // A word's key is the same wherever it stands in the line: with bytes
@@ -152,7 +250,14 @@
       dropped = table.find(key_of(first)) == nullptr;
     }
   }
-  EXPECT_TRUE(dropped);
+  ASSERT_TRUE(dropped);
+  // The table goes on keeping words whole after that.
+  const Laid_run again = run_of(5);
+  const std::vector<Laid_cut> cuts = cuts_of(5, 3);
+  ASSERT_NE(table.add(key_of(first), true, again, storage_of(again), cuts, glyphs_of(5)), nullptr);
+  const Word_table::Word* found = table.find(key_of(first));
+  ASSERT_NE(found, nullptr);
+  expect_word(*found, again, storage_of(again), cuts, glyphs_of(5), first);
 }
 
 }  // namespace
